`lintaro-cli summary` gives the number of pieces and parts in an order, but it has no list of the parts themselves. When a result leaves pieces over, the user cannot see from the command which parts are short.

Add a `--parts` option that lists the order's parts that have an area, each with its ID, caption, size, number of pieces ordered, and how many of those are placed and unplaced. It should work for the plain text output and together with `--json`, and the help should describe it. Output without the option must stay as it is.

The text form of `summary` describes the order's parts in two lines. One is built from `PartsCount()` and `ValidItemCount()`, and the other is the formatted `AREA` property. After that come the result's figures from `WriteSummary`. The help promises pieces placed and unplaced, but those are totals for the whole order. If one piece is missing, the totals do not say whether it is a shelf or a door, and that is what somebody needs to know before ordering another sheet.

With `--json`, a script can get closer, because the help says every placed piece carries its part ID and caption. The script would have to group those pieces itself and multiply by each sheet's repeat count. Even then it would lack the ordered quantity per part, because the summary's own declared fields hold piece numbers only as totals. A part with no placed piece would probably not appear at all. The command has both the order and the result loaded, so it is the natural place to join them.

I make the list optional with `--parts`. Printing it always would put new lines into text that scripts may already read, and an order with many parts would bury the figures. With the option, both output forms change only when the caller asks. It takes no value, just like `--json`, so the two can be combined freely and `line.Has` is enough to test for it.

The counting belongs in one helper, `PartUses`, which both outputs use, so that text and JSON cannot disagree. It first walks the result sheets and adds up placed pieces by `PartID()`, and then walks the order's parts and looks each one up by `ID()`. I prefer one pass with a `QHash` to searching all the sheets again for every part. The join assumes that a placed part's `PartID()` is the order part's `ID()`, which the naming of the model's lookup functions strongly suggests.

The repeat count is the easy thing to get wrong. A `TCuttingSheet` is one plan that is cut `Count()` times, so each piece on it must add `Count()` and not 1. Take an order with part 1, "Side", 600 by 400, 4 pieces, and part 2, "Shelf", 500 by 300, 3 pieces. Its result is one plan with count 2 that holds two sides and one shelf. The correct totals are 4 sides and 2 shelves placed.

For that order the present text says "Parts: 7 pieces of 2 parts" and names neither part in the lines about parts. With `--parts` it also prints "Part 1: Side, 600 x 400, 4 pieces, 4 placed, 0 unplaced" and "Part 2: Shelf, 500 x 300, 3 pieces, 2 placed, 1 unplaced". The number after "Part" is the ID and not a running position, so a line can be matched to the part ID that the JSON gives for each placed piece. The size has no unit, and both numbers come from `X()` and `Y()`, which are already in the user's length unit.

The part list keeps an empty part at its end for typing, and that one must not show up. `PartsCount()` and `ValidItemCount()` are documented as counting the parts that have an area, so I filter on `Area()` being above zero. That should keep the number of listed parts in step with the "Parts:" line. `IsValid()` is the other candidate, but it also demands a caption, so a part without one could be counted in that line and yet be missing from the list.

A result can be older than the parts, and the session already has a warning for that case. If the shelf's quantity is reduced to 1 after the calculation, the old plan still places 2, and a plain subtraction would report minus one unplaced. `Unplaced()` therefore stops at zero, while the placed number stays 2, because that is what the plan would cut. When there are no result sheets, every part shows 0 placed and its full count as unplaced, which is true, if blunt.

In the JSON the list goes under `orderParts`, and only when `--parts` is given. I avoid the shorter `parts` because `AddSummaryJson` fills the same object and I would have to check its keys first. `orderParts` also makes clear that these are the ordered parts and not the pieces on a sheet. Sizes are written as numbers under `width` and `length`, the names the help already uses for placed pieces, so a consumer needs no locale-dependent parsing.

A test should use an order whose plan has a count above 1 and which leaves at least one piece unplaced, and compare the text lines with the JSON entries. It should also check that the trailing empty part is absent, that a part with no placed piece is still listed with 0, and that an outdated plan never gives a negative unplaced number. Finally, running without `--parts` should give no "Part" lines and no `orderParts` key. The main program passes `Options()` to the parser and prints `Synopsis()` and `Help()`, so the new option is accepted and explained once those three include it.

@@ -9,6 +9,7 @@
 #include "model/Part.h"
 #include "model/Sheets.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -17,11 +18,58 @@
 
 namespace {
 
+// One part of the order and how many of its pieces the result places.
+struct TPartUse {
+    const TPart* Part = nullptr;
+    int Placed = 0;
+    // Never negative: an out-of-date result may place more pieces than the order now asks for.
+    int Unplaced() const { return qMax(0, Part->Count() - Placed); }
+};
+
+// The order's parts that have an area, in the order of the list. A piece on a result sheet counts
+// once for every repeat of that sheet.
+QList<TPartUse> PartUses(const TOrder& order) {
+    QHash<int, int> placed; // pieces by part ID
+    const TCuttingSheetList* result = order.Sheets()->CuttingSheets();
+    for (int i = 0; i < result->ItemCount(); ++i) {
+        const TCuttingSheet* s = result->Sheet(i);
+        const TCSPartOutList* pieces = s->Parts();
+        for (int k = 0; k < pieces->ItemCount(); ++k)
+            placed[pieces->PartOut(k)->PartID()] += s->Count();
+    }
+    QList<TPartUse> uses;
+    const TPartList* parts = order.Parts();
+    for (int i = 0; i < parts->ItemCount(); ++i) {
+        const TPart* part = parts->Part(i);
+        if (part->Area() > Currency())
+            uses.append(TPartUse{part, placed.value(part->ID())});
+    }
+    return uses;
+}
+
+QJsonArray PartUsesJson(const QList<TPartUse>& uses) {
+    QJsonArray a;
+    for (const TPartUse& use : uses) {
+        QJsonObject p;
+        p["id"] = use.Part->ID();
+        p["caption"] = use.Part->Caption();
+        p["width"] = double(use.Part->X().toValue());
+        p["length"] = double(use.Part->Y().toValue());
+        p["count"] = use.Part->Count();
+        p["placed"] = use.Placed;
+        p["unplaced"] = use.Unplaced();
+        a.append(p);
+    }
+    return a;
+}
+
 class TSummaryCommand : public TCommand {
 public:
     QString Name() const override { return QStringLiteral("summary"); }
-    QList<TOptionSpec> Options() const override { return CommonOptions() << TOptionSpec{"json", false}; }
-    QString Synopsis() const override { return QStringLiteral("summary ORDER.LNO [--json]"); }
+    QList<TOptionSpec> Options() const override {
+        return CommonOptions() << TOptionSpec{"json", false} << TOptionSpec{"parts", false};
+    }
+    QString Synopsis() const override { return QStringLiteral("summary ORDER.LNO [--json] [--parts]"); }
     QString Help() const override {
         return QStringLiteral(
             "Prints the order's parts and the figures of its calculation result: sheets used per\n"
@@ -32,6 +80,8 @@
             "\n"
             "  --json   the same as JSON, with every result sheet, every placed piece (part ID,\n"
             "           caption, x, y, width, length, turned) and every rest, in the user's units\n"
+            "  --parts  also lists the order's parts: ID, caption, size, pieces ordered, placed\n"
+            "           and unplaced; with --json as the array \"orderParts\"\n"
             "\n"
             "Example:\n"
             "  lintaro-cli summary Kitchen-result.LNO --json > plan.json\n");
@@ -62,6 +112,8 @@
             // The JSON gets the per-sheet detail from SheetsJson, whereas the text form writes
             // only one line per result sheet.
             o["sheets"] = SheetsJson(order);
+            if (line.Has("parts"))
+                o["orderParts"] = PartUsesJson(PartUses(order));
             out << QJsonDocument(o).toJson(QJsonDocument::Indented);
             return 0;
         }
@@ -69,6 +121,14 @@
         out << "Parts: " << parts->PartsCount() << " pieces of " << parts->ValidItemCount() << " parts\n";
         out << "Parts area: " << parts->GetPropAsString("AREA") << '\n';
         WriteSummary(summary, out);
+        if (line.Has("parts")) {
+            // Parts are numbered by their ID, the one the JSON gives for each placed piece.
+            const QList<TPartUse> uses = PartUses(order);
+            for (const TPartUse& use : uses)
+                out << "Part " << use.Part->ID() << ": " << use.Part->Caption() << ", " << use.Part->X().toText()
+                    << " x " << use.Part->Y().toText() << ", " << use.Part->Count() << " pieces, " << use.Placed
+                    << " placed, " << use.Unplaced() << " unplaced\n";
+        }
         const TCuttingSheetList* result = order.Sheets()->CuttingSheets();
         // Sheets are numbered from 1 in the text output, so the first result sheet prints as
         // "Sheet 1".
